Saving a line of a receiving voucher sends its stock posting and its item-ledger booking to the server as separate calls: two for a new line, a changed quantity or a deleted line, and four when the item, batch or expiry changes. On a slow connection each call is a wait for the user. Please make these cases post stock and ledger together in a single call, as long as the old and new line are in the same store. Quantities, ledger months and the stored unit cost must come out as they do now. A line that keeps its stock position but gets another date should keep its present postings.

Each branch of `beforeLinePost`, and `lineDelete` as well, pairs `toStock` with `toLedger`. The first wraps `AddLineToStock` and the second wraps `UpdateLineItemLedger`, and both block until the server answers. A new line therefore costs two calls, and so does a quantity change or a deletion. A line whose item, batch or expiry changes costs four, because the old line is taken back in both places before the new one is posted in both places.

The posting header already offers what is needed. `AddLinesToStock` takes a store and a list of `StockLine`, and posts each line into stock as `AddLineToStock` does and into the ledger month of its date as `UpdateLineItemLedger` does. It is all or nothing and throws `StockRefusal` with the first refusal. `LineKey` builds those lines, either from the data set's current row or as the line was before its edit. The other posting policies of the program already work with `LineKey`, so I use it here instead of inventing a second way to gather the same values.

The helper for the ordinary cases, `postLine`, sends one `StockLine` made by `stockLine(qty)` to the line's store. The cost argument defaults to zero, and for a receipt a cost of 0 keeps the stored one. That matches `toStock`, which passes `Currency()` as the cost today. I keep the remark that the receiving voucher never sends a cost at both places where it matters.

A changed position needs two lines, and here the store matters. `toStock` with `old` set to true posts to the snapshot's store, whereas the list call takes one store for all its lines. `replaceLine` therefore sends both lines in one call when the stores agree, and falls back to one call per store when they differ. Putting both lines into the current store would be shorter, but it would take the old quantity out of the wrong store whenever the two differ. The order stays as it is now: the old line goes out first and the new one comes in after it.

Take a line saved with `Qty_in` 10 of item A that is changed to 4 of item B in the same store. Today this gives stock -10 for A, ledger -10 for A, stock +4 for B and ledger +4 for B, in four calls. With the list it becomes one call with the quantities -10 and +4, and each entry covers both stock and ledger. If the quantity of an unchanged item goes from 10 to 12, the difference is 2. Today that is posted by two calls, and afterwards by a single entry of +2.

The date change is the case I deliberately leave on separate calls. Suppose the same line goes from 10 to 12 while its date moves from 20240131 to 20240201. The stock only needs +2, but the ledger needs -10 in January and +12 in February. A list entry always moves stock and ledger by the same quantity, so a single list would have to take the full 10 out of stock and bring 12 in. If only 3 are left because the rest has been issued, the first entry would drive the stock to -7, and the server could refuse a save that it probably accepts today. Posting the stock difference on its own avoids that, so `LineFields`, `toStock` and `toLedger` stay for this branch.

With that, `toStock` has one remaining use, and it always posts the current line. Its `old` parameter would only ever be false, so I drop it and pass false to `AddLineToStock` directly. `toLedger` still needs its flag, because the date move books the old month through the field's previous value. The local `sameStockKey` goes too, since the member of the same name on `LineKey` compares the same three things: item, batch and expiry. Neither compares the store, so an edit in which only the store differs still takes the difference path against the current store.

The boundary at the top of `beforeLinePost` does not move. When `old.Qty_in` is zero or less, the whole new quantity is posted without any reversal, exactly as now. A save that leaves the quantity and date alone still sends a posting of zero. I do not suppress it, because the server may do something with the line's unit on such a posting, and that is a separate question.

Two details of the list route have to be checked. `LineKey` holds the unit as a `qint16`, which should be wide enough for the unit numbers in use. The list format can also insist on a real calendar day for date fields, so a receiving line without a valid `Trans_date` might be rejected where the single calls let it through. I expect the document screen always fills the line's date, but a test should confirm it.

Tests should compare stock and ledger months after each kind of save, and count the calls too. A new line, a changed quantity, a deletion and a changed batch within one store should each make one posting call. A changed item with different stores should make two, with the old quantity leaving the old store. The date move deserves a case where part of the goods has already been issued, expecting the save to succeed with only the difference applied to stock. A refused replacement should still raise `StockRefusal`.

@@ -21,12 +21,12 @@
     Currency unitQty;
 };
 
-// Stock of the line (or of its snapshot) by qty; a refusal raises the server's text.
-void toStock(DocModel &doc, const LineFields &f, Currency qty, bool old)
+// Stock alone of the line as it is now by qty; a refusal raises the server's text.
+void toStock(DocModel &doc, const LineFields &f, Currency qty)
 {
     // The receiving voucher never sends a cost: the unit's stored cost stays as it is.
     AddLineToStock(f.store, f.item, f.batch, f.expiry, f.unit, f.unitQty, qty, Currency(),
-                   doc.Trans_b, old);
+                   doc.Trans_b, false);
 }
 
 // The ledger month of the line's own date; `old` books to the date it had before the edit.
@@ -35,50 +35,60 @@
     UpdateLineItemLedger(f.store, f.item, f.date, qty, Currency(), doc.Trans_b, old);
 }
 
-bool sameStockKey(const shared::TTrans_b &old, const LineFields &f)
+// Stock and ledger month of the line by qty, in one call; a refusal raises the server's text
+// and leaves neither. No cost is sent here either.
+void postLine(const LineKey &line, Currency qty)
 {
-    return old.Item_id == f.item->asString() && old.Batch_ID == f.batch->asInteger()
-           && old.Exp_date == f.expiry->asInteger();
+    AddLinesToStock(line.store, {line.stockLine(qty)});
+}
+
+// Takes the line back as it was and posts it as it is now: one call, or one for each store when
+// the two differ, as a call posts to a single store.
+void replaceLine(const LineKey &was, Currency oldQty, const LineKey &line, Currency qty)
+{
+    if (was.store == line.store) {
+        AddLinesToStock(line.store, {was.stockLine(-oldQty), line.stockLine(qty)});
+        return;
+    }
+    postLine(was, -oldQty);
+    postLine(line, qty);
 }
 
 } // namespace
 
 void InPosting::beforeLinePost(DocModel &doc)
 {
-    const LineFields line(doc.db2);
+    const LineKey line = LineKey::current(doc.db2);
     const Currency qty = doc.db2.fieldByName(u"Qty_in")->asCurrency();
     const shared::TTrans_b &old = doc.Trans_b;
     if (old.Qty_in <= Currency()) {
-        toStock(doc, line, qty, false);
-        toLedger(doc, line, qty, false);
+        postLine(line, qty);
         return;
     }
-    if (!sameStockKey(old, line)) {
+    const LineKey was = LineKey::before(doc.db2, old);
+    if (!line.sameStockKey(was)) {
         // Another item, batch or expiry: the old line leaves its stock, the new one comes in.
         // A refusal of either rolls the whole save back.
-        toStock(doc, line, -old.Qty_in, true);
-        toLedger(doc, line, -old.Qty_in, true);
-        toStock(doc, line, qty, false);
-        toLedger(doc, line, qty, false);
+        replaceLine(was, old.Qty_in, line, qty);
         return;
     }
     const Currency difference = qty - old.Qty_in;
-    toStock(doc, line, difference, false);
-    if (line.date->asInteger() != old.Trans_Date) {
-        // The booking moves to the new month whole.
-        toLedger(doc, line, -old.Qty_in, true);
-        toLedger(doc, line, qty, false);
+    if (line.date != old.Trans_Date) {
+        // The booking moves to the new month whole, the stock changes by the difference alone:
+        // part of the goods may be issued already, so the old quantity is not taken out first.
+        const LineFields fields(doc.db2);
+        toStock(doc, fields, difference);
+        toLedger(doc, fields, -old.Qty_in, true);
+        toLedger(doc, fields, qty, false);
     } else {
-        toLedger(doc, line, difference, false);
+        postLine(line, difference);
     }
 }
 
 void InPosting::lineDelete(DocModel &doc)
 {
-    const LineFields line(doc.db2);
     const Currency qty = doc.db2.fieldByName(u"Qty_in")->asCurrency();
-    toStock(doc, line, -qty, false);
-    toLedger(doc, line, -qty, false);
+    postLine(LineKey::current(doc.db2), -qty);
 }
 
 void InPosting::moveStore(DocModel &doc, const shared::TTrans_a &old)
